The browsing tests repeat the same steps by hand. Several tell the page view to navigate to an address and then wait for that same address, spelling it twice, so the two can drift apart. Three checks loop over recorded navigation notices to look for addresses with a certain beginning, each with its own loop. Please have each of these steps written once and shared by the tests. No check may get weaker. It is fine if the refused meta refresh is matched by its full address, and if unwanted moves are reported together in one failure.

Two patterns recur in these tests. The first is a call to `navigate` on `WebBrowser1` followed at once by `ASSERT_TRUE(reached(...))` for the same address. It stands there for `/blank.htm`, `/long.htm`, `localUrl`, `/script.htm`, `/web.htm` and the local `page`. The second is a loop over a `QSignalSpy` that takes `call[0].toString()` and compares it with some text. It is used for the refused refresh, for moves to `file:` and for moves to the test server.

The navigation pairs are awkward because the address is written twice. If someone changes the path in the `navigate` line and forgets the one below it, the test waits out `PAGE_WAIT_MS` and then fails for a reason that has nothing to do with the program. One helper, `goTo`, takes the address once, navigates to `QUrl(address)` and returns what `reached` returns. The callers keep their `ASSERT_TRUE`, so a page that does not arrive still ends the test at that line.

I keep `goTo` returning a bool and do not put the assertion inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on against the wrong page. `reached` already works this way for its callers, so `goTo` fits beside it in the fixture.

For the notices I considered a yes-or-no helper, but it would lose information. The two `EXPECT_FALSE` loops print the offending address when they fail, and a plain bool could not. So `addressesNamed` returns the matching addresses in order. A wait asks whether that list is non-empty. A check that something must not happen expects the list to be empty and prints it joined by blanks, as the neighbouring check on `server.paths` does.

Take the form and link cases as an example, and suppose `moves` wrongly held `server.url("/form")` and `server.url("/web.htm")`. Today the loop raises two separate failures with one address each. With the list, `moved` holds both strings and there is one failure that prints both. If `moves` is empty, the loop checks nothing and passes, and the empty list passes as well. The condition for passing is therefore the same, and only the shape of the failure report differs.

The refresh wait changes slightly. Today it accepts any refused address that contains `/refresh.htm`, wherever that text stands. With the shared helper it looks for an address that starts with `server.url("/refresh.htm")`. An address on another server with the same path would satisfy the present condition and does not satisfy the new one. That is stricter, and it is what the test means, because the refresh in the local page should point at this test's own server. The `tried` condition already relies on `startsWith(server.url("/"))` for the same `NavigateFailed` signal, so full addresses are what that notice carries.

The `tried` lambda walks both spies through an array of pointers with nested loops. With the helper it becomes one expression, true when either `moves` or `refused` has named an address on the server. I give `server.url("/")` a local name, `network`, because the wait and the check after it must use the same prefix. The order stays as it is: the spies exist before the script runs or the page is opened, the wait comes next, and `moves` is examined only after the wait has succeeded.

One navigation needs a closer look. The last visit to the local page passes `QUrl::fromLocalFile(page)` directly, while `goTo` builds a `QUrl` from the string form. For `local.htm` in the test's own folder both should give the same URL, and the visit to `localUrl` and the loop's `navigate(QUrl(shown))` already go through a string. A file name with special characters could deserve more care, but none of the visits I convert uses one.

Some `navigate` calls should stay as they are. In the loop over the cases, `navigate(QUrl(shown))` is followed by the wait for `tried`, not by `reached`, and joining the two would skip the moment the test is about. The same goes for any call whose wait is for something other than the page itself, such as a refusal message.

No new case is needed, since the program does not change and the existing tests exercise both helpers. What has to hold is that each negative check still follows a step that proves the page had its chance to move. In the `file:` check that step is the visit to `/web.htm` after the click, and it stays between the click and the look at `moves`. `addressesNamed` uses only `QSignalSpy`, `QString` and `QStringList`, which these tests use already, so no include has to change.

@@ -47,6 +47,21 @@
         if (!ok) ADD_FAILURE() << "not reached " << address.toStdString() << " but "
                                << w->ToolBarComp1->comboText("ID_URLHISTORY").toStdString();
         return ok;
+    }
+    // Opens an address as the user's own choice and waits for its page.
+    bool goTo(ChildFm2* w, const QString& address) {
+        w->WebBrowser1->navigate(QUrl(address));
+        return reached(w, address);
+    }
+    // The addresses beginning with `start` that a spied notice of the page view has named, in order (the
+    // address is the notice's first argument).
+    static QStringList addressesNamed(const QSignalSpy& notices, const QString& start) {
+        QStringList out;
+        for (const auto& call : notices) {
+            const QString address = call[0].toString();
+            if (address.startsWith(start)) out << address;
+        }
+        return out;
     }
     // Runs a script in the page and waits for its result.
     QVariant script(ChildFm2* w, const QString& code) {
@@ -153,12 +168,10 @@
     EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
 
     // A blank title shows the address; a long one its first 100 characters.
-    w->WebBrowser1->navigate(QUrl(server.url("/blank.htm")));
-    ASSERT_TRUE(reached(w, server.url("/blank.htm")));
+    ASSERT_TRUE(goTo(w, server.url("/blank.htm")));
     ASSERT_TRUE(waitUntil([&] { return frame().statusText(0).contains("/blank.htm"); }, PAGE_WAIT_MS))
         << frame().statusText(0).toStdString();
-    w->WebBrowser1->navigate(QUrl(server.url("/long.htm")));
-    ASSERT_TRUE(reached(w, server.url("/long.htm")));
+    ASSERT_TRUE(goTo(w, server.url("/long.htm")));
     ASSERT_TRUE(waitUntil([&] { return frame().statusText(0).startsWith("TTT"); }, PAGE_WAIT_MS));
     EXPECT_EQ(frame().statusText(0), QString(100, 'T'));
     EXPECT_EQ(w->ToolBarComp1->caption("ID_Status"), QString(100, 'T'));
@@ -206,11 +219,8 @@
     ASSERT_TRUE(reached(w, localUrl));
     EXPECT_TRUE(w->WebBrowser1->offline());
     // The meta refresh is refused, and nothing was asked of the server.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& call : refused)
-            if (call[0].toString().contains("/refresh.htm")) return true;
-        return false;
-    }, PAGE_WAIT_MS));
+    ASSERT_TRUE(waitUntil([&] { return !addressesNamed(refused, server.url("/refresh.htm")).isEmpty(); },
+                          PAGE_WAIT_MS));
     EXPECT_EQ(script(w, "document.getElementById('near').naturalWidth").toInt(), 24) << "its own picture shows";
     EXPECT_EQ(script(w, "read('secret.txt')").toString(), "blocked");
     EXPECT_EQ(script(w, "read('file:///etc/hostname')").toString(), "blocked");
@@ -222,8 +232,7 @@
     clickElement(w, "loc", true);
     ASSERT_TRUE(reached(w, QUrl::fromLocalFile(path("b.htm")).toString()));
     EXPECT_TRUE(w->WebBrowser1->offline());
-    w->WebBrowser1->navigate(QUrl(localUrl));
-    ASSERT_TRUE(reached(w, localUrl));
+    ASSERT_TRUE(goTo(w, localUrl));
     EXPECT_FALSE(w->ToolBarComp1->enabled("ID_URLHISTORY"));
     clickElement(w, "web", true);
     ASSERT_TRUE(reached(w, server.url("/web.htm")));
@@ -235,16 +244,14 @@
     EXPECT_FALSE(server.paths.contains("/refresh.htm"));
 
     // An address page runs its script; its link to a local file is not followed.
-    w->WebBrowser1->navigate(QUrl(server.url("/script.htm")));
-    ASSERT_TRUE(reached(w, server.url("/script.htm")));
+    ASSERT_TRUE(goTo(w, server.url("/script.htm")));
     EXPECT_EQ(script(w, "document.title").toString(), "ran");
     QSignalSpy moves(w->WebBrowser1, &WebView::BeforeNavigate2);
     clickElement(w, "f");
     // Then a move of the user's own, to know the click has had its effect.
-    w->WebBrowser1->navigate(QUrl(server.url("/web.htm")));
-    ASSERT_TRUE(reached(w, server.url("/web.htm")));
-    for (const auto& call : moves)
-        EXPECT_FALSE(call[0].toString().startsWith("file:")) << call[0].toString().toStdString();
+    ASSERT_TRUE(goTo(w, server.url("/web.htm")));
+    const QStringList toFiles = addressesNamed(moves, "file:");
+    EXPECT_TRUE(toFiles.isEmpty()) << toFiles.join(' ').toStdString();
 
     // A download is refused and writes nothing.
     const QString downloads = WebView::profile()->downloadPath();
@@ -316,19 +323,17 @@
         const QString shown = QUrl::fromLocalFile(c.code.isEmpty() ? byItself : page).toString();
         QSignalSpy moves(w->WebBrowser1, &WebView::BeforeNavigate2);
         QSignalSpy refused(w->WebBrowser1, &WebView::NavigateFailed);
+        const QString network = server.url("/");
         const auto tried = [&] {
-            for (const QSignalSpy* spy : {&moves, &refused})
-                for (const auto& call : *spy)
-                    if (call[0].toString().startsWith(server.url("/"))) return true;
-            return false;
+            return !addressesNamed(moves, network).isEmpty() || !addressesNamed(refused, network).isEmpty();
         };
         if (c.code.isEmpty())
             w->WebBrowser1->navigate(QUrl(shown));
         else
             script(w, c.code);
         ASSERT_TRUE(waitUntil(tried, PAGE_WAIT_MS)) << "the page never tried to move";
-        for (const auto& call : moves)
-            EXPECT_FALSE(call[0].toString().startsWith(server.url("/"))) << call[0].toString().toStdString();
+        const QStringList moved = addressesNamed(moves, network);
+        EXPECT_TRUE(moved.isEmpty()) << moved.join(' ').toStdString();
         ASSERT_TRUE(reached(w, shown));
         EXPECT_EQ(w->WebBrowser1->url().toString(), shown);
         EXPECT_EQ(script(w, "document.title").toString(), "Local") << "the document is still there";
@@ -338,8 +343,7 @@
 
     // The user's own click on the link goes to the network. (A form sent from a local page to the network is
     // refused by the engine itself, whoever sends it.)
-    w->WebBrowser1->navigate(QUrl::fromLocalFile(page));
-    ASSERT_TRUE(reached(w, QUrl::fromLocalFile(page).toString()));
+    ASSERT_TRUE(goTo(w, QUrl::fromLocalFile(page).toString()));
     clickElement(w, "web", true);
     ASSERT_TRUE(reached(w, server.url("/web.htm")));
     ASSERT_FALSE(server.paths.isEmpty());
